The SevenZipArchive tests stop at the first failure. They check that detecting a missing file fails and that a wrong format gives zero items, but not that the same object can be used again afterwards. Cover both recoveries: detection once an archive has appeared at the path, and reading once the right format is set. Otherwise a remembered failure would go unnoticed.

The detection test ends with an object named missing, whose path has no file, and expects DetectCompressionFormat to return false. The last metadata check expects GetNumberOfItems to return 0 on wrongFormat. Both objects are dropped right after they fail. The header promises more: the three readers read the metadata once, and "again after a failed read", and detection tries the handlers whenever it is called. If the class recorded a failed attempt as done, neither of these endings would notice.

For detection I continue with the missing object instead of constructing a new one, because only an object that has already failed can show whether the failure sticks. I build a small zip and rename it to missing.zip. Today the sequence for that path is a single false. With the addition it is false, then true with the format Zip, and the item names are a single "a.txt". I call DetectCompressionFormat explicitly the second time. Whether a getter probes again by itself after a failed explicit detection is not clearly stated in the header, so I do not want a test to depend on it.

For reading I prefer a separate test to a longer wrongFormat block, since that block would need known contents to compare with once the read succeeds. A tar built by the test has known contents: "a.txt" with "12345" and "sub/b.txt" with "123". Tar is also a good choice because kDetectionOrder places Zip, SevenZip and GZip before Tar. A tar can therefore only be detected as Tar if those three handlers refuse it, which makes them safe wrong formats. For each of them ReadInArchiveMetadata has to return false, the count has to be 0, and names and sizes have to be empty. Trying three in a row also shows that repeated failures do not add up to some stuck state.

After that the test sets Tar and asks for GetNumberOfItems directly, without calling ReadInArchiveMetadata. This matters, because an explicit read would hide a getter that no longer retries. The expected values are a count of 2, the two names in order, and the sizes 5 and 3. The order should be stable because the scanner is documented to take the files of a folder before its sub-folders, and each folder here holds one file. Finally the tar is deleted and the names and sizes are requested again. They must still be there, so the retry ends with the first success and does not turn into a read on every call.

Only behaviour the class already promises is pinned down, so nothing outside the tests has to change. SCOPED_TRACE carries the numeric value of the wrong format, so a failure inside the loop says which handler it concerns.

@@ -59,6 +59,12 @@
     EXPECT_EQ(noise.GetCompressionFormat(), CompressionFormat::Unknown);
     SevenZipArchive missing(Engine(), W(m_dir / "missing.zip"));
     EXPECT_FALSE(missing.DetectCompressionFormat());
+
+    // The failure does not stick: once an archive lies at the path, the same object finds its format.
+    std::filesystem::rename(Make(CompressionFormat::Zip, "late", {{"a.txt", "a"}}), m_dir / "missing.zip");
+    EXPECT_TRUE(missing.DetectCompressionFormat());
+    EXPECT_EQ(missing.GetCompressionFormat(), CompressionFormat::Zip);
+    EXPECT_EQ(missing.GetItemsNames(), (std::vector<CString>{u"a.txt"}));
 }
 
 TEST_F(SevenZipArchiveTest, MetadataIsReadOnceAndDetectsTheFormat) {
@@ -82,4 +88,28 @@
     EXPECT_EQ(wrongFormat.GetNumberOfItems(), 0u);
 }
 
+TEST_F(SevenZipArchiveTest, FailedReadIsRepeatedWithTheFormatSetNext) {
+    std::string tar = Make(CompressionFormat::Tar, "r", {{"a.txt", "12345"}, {"sub/b.txt", "123"}});
+    SevenZipArchive archive(Engine(), W(tar));
+    // Detection tries these handlers before the tar one, so each of them has to refuse a tar.
+    for (CompressionFormat wrong : {CompressionFormat::Zip, CompressionFormat::SevenZip, CompressionFormat::GZip}) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        archive.SetCompressionFormat(wrong);
+        EXPECT_FALSE(archive.ReadInArchiveMetadata());
+        EXPECT_EQ(archive.GetNumberOfItems(), 0u);
+        EXPECT_TRUE(archive.GetItemsNames().empty());
+        EXPECT_TRUE(archive.GetOrigSizes().empty());
+    }
+
+    // No explicit read: the getter itself has to try again after the failures.
+    archive.SetCompressionFormat(CompressionFormat::Tar);
+    EXPECT_EQ(archive.GetNumberOfItems(), 2u);
+    EXPECT_EQ(archive.GetItemsNames(), (std::vector<CString>{u"a.txt", u"sub/b.txt"}));
+    EXPECT_EQ(archive.GetOrigSizes(), (std::vector<std::uint32_t>{5, 3}));
+
+    std::filesystem::remove(tar);  // the read that worked is the last one
+    EXPECT_EQ(archive.GetItemsNames().size(), 2u);
+    EXPECT_EQ(archive.GetOrigSizes().size(), 2u);
+}
+
 }  // namespace
